Camera::ScreenPointToRay breaks down when the far clip plane is very distant compared with the near one. With near 0.0001 and far 10000, a perspective camera returns a ray whose direction is not a finite number, so picking fails even though the pixel and the lens are valid. We want rays to stay finite and accurate whatever the ratio of the clip planes, still starting on the near plane with a unit direction. WorldToScreenPoint should rest on the same view measurements, so that both conversions agree. Apart from rounding, results that are sound today must stay as they are, and so must the projection matrices.

ScreenPointToRay inverts the product of the projection and view matrices, unprojects the pixel at depths -1 and 1, divides each result by its w, and normalises the difference. This is correct algebra, but it sends the far plane through the projection's depth terms, which is where a float runs out of precision. A ray needs neither the far plane nor those depth terms, because its direction depends only on the width and height of the view and on the pixel.

For a perspective matrix from perspectiveLH_NO, the z scale is (far + near) / (far - near). When depth 1 is unprojected, the resulting w is proportional to 1 minus that scale. With near 0.0001 and far 10000, both the sum and the difference round to 10000 in a float, so the scale is exactly 1 and w comes out as 0. Take a camera at the world origin with an identity rotation and the centre pixel of its view. There b has x and y equal to 0 and w equal to 0, so b /= b.w yields NaN in x and y and infinity in z, and the normalised direction is NaN. Near 0.3 with far 10000000 collapses in the same way. StageLook sets 0.5 and 120, where the scale is about 1.008, so a camera with those planes is nowhere near the problem.

I want to do the conversion in view space instead. The one thing needed from the lens is half the view's width and height. For a perspective camera I measure them one unit in front of the eye, where the half height is the tangent of half the vertical field of view. For an orthographic camera they are simply half the view's size in world units. A file-local HalfExtents can compute both from Camera's public accessors, so the class declaration stays as it is.

With those extents, the pixel's normalised coordinates times the half extents give an offset. A perspective ray runs along (offset, 1) and starts at that vector times near_, which puts the origin on the near plane as today. An orthographic ray starts at (offset, near_) and runs along +z. For the failing example, the centre pixel now gives origin (0, 0, 0.0001) and direction (0, 0, 1). The far plane no longer takes part at all.

To get back to the world I use the transpose of the rotation part of ViewMatrix and add the transform's position. The transform's own Right, Up and Forward would also serve, but lookAtLH derives its axes from eye + t.Forward(), which rounds when the eye is far from the origin. Taking the axes from ViewMatrix keeps the ray aligned with the view that WorldToScreenPoint uses. The alternative of keeping the inverse and unprojecting some depth between the planes would avoid the worst cancellation, but it would still tie the ray to the depth terms for no benefit.

WorldToScreenPoint does not suffer from the clip planes in x and y, but it should rest on the same extents so that the two conversions remain each other's inverse by construction. It also builds the view matrix twice, once inside the clip product and once for the returned z, and working in view space needs it only once. For a perspective camera clip.w equals view.z, so the guard at 1e-8 and the mirrored result behind the camera carry over. For an orthographic camera clip.w is 1, so I use 1 there.

An ordinary view shows that nothing else moves. Take a 400 by 400 target with a full viewport, a 60 degree field of view, no fit aspect, near 0.5, and the same identity camera. Pixel (400, 200) has normalised coordinates (1, 0), and the half extent is about 0.577. The present and the new lines both give an origin near (0.289, 0, 0.5) and a direction near (0.5, 0, 0.866), differing at most in rounding.

ProjectionMatrix holds the orthographic fit rule, and the conversions now need it as well, so I move that rule into HalfExtents and let the orthographic branch read it from there. The order of multiplication and division stays the same. With size 5, fit aspect 0.5625 and aspect 0.5, the half height is 5.625 and the half width 2.8125, as before. The perspective branch keeps calling perspectiveLH_NO, and the lower limit of 1e-4 on the aspect applies in the helper too. Renderer also inverts a projection and view product of its own, and that stays outside this work.

A test should set near 0.0001 and far 10000, ask for rays at the centre and at a corner, and check that they are finite and of unit length. It should also project a point some way along each ray with WorldToScreenPoint and expect the starting pixel back within a small tolerance, for a perspective and an orthographic camera, with a rotated transform and a viewport covering part of the target. Exact equality with previously computed floats would be the wrong check, since the low bits can differ. The comment at the head of the file says the matrices are used for the conversions, so it has to describe the new route.

@@ -1,8 +1,10 @@
 /*
- * Turns an object's transform and the lens settings into view and projection matrices, and uses
- * them to convert between world points and target pixels. Both conversions take the aspect from
- * the viewport's pixel size and flip y, since pixels count downward while normalised coordinates
- * go up. Nothing is cached, so a moved object or changed setting shows in the next call.
+ * Turns an object's transform and the lens settings into view and projection matrices, and
+ * converts between world points and target pixels. The conversions work in view space from the
+ * view's half extents, not through the projection matrix, so the ratio of the clip planes has no
+ * effect on their precision. Both take the aspect from the viewport's pixel size and flip y, since
+ * pixels count downward while normalised coordinates go up. Nothing is cached, so a moved object
+ * or changed setting shows in the next call.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +16,24 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace bb {
+
+namespace {
+
+// Half the view's width and height in world units. An orthographic view has them at every
+// distance; a perspective one has them one unit in front of the eye and grows with the distance.
+glm::vec2 HalfExtents(const Camera& camera, float aspect) {
+    aspect = std::max(aspect, 1e-4f);
+    if (!camera.Orthographic()) {
+        const float half = std::tan(glm::radians(camera.FieldOfViewAt(aspect)) * 0.5f);
+        return {half * aspect, half};
+    }
+    const float size = camera.OrthographicSize();
+    const float fit = camera.FitAspect();
+    const float half = fit > 0.0f && aspect < fit ? size * fit / aspect : size;
+    return {half * aspect, half};
+}
+
+} // namespace
 
 void Camera::SetClipPlanes(float nearClip, float farClip) {
     // Near is settled first because far is then held beyond it; equal planes would make the
@@ -46,8 +66,8 @@
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
     aspect = std::max(aspect, 1e-4f);
     if (orthographic_) {
-        const float half = fitAspect_ > 0.0f && aspect < fitAspect_ ? orthoSize_ * fitAspect_ / aspect : orthoSize_;
-        return glm::orthoLH_NO(-half * aspect, half * aspect, -half, half, near_, far_);
+        const glm::vec2 half = HalfExtents(*this, aspect);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, near_, far_);
     }
     return glm::perspectiveLH_NO(glm::radians(FieldOfViewAt(aspect)), aspect, near_, far_);
 }
@@ -59,12 +79,12 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::vec2 targetSize) const {
     const glm::vec4 px = PixelRect(targetSize);
-    const glm::vec4 clip = ProjectionMatrix(px.z / std::max(px.w, 1.0f)) * ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    // Perspective gives w 0 in the camera's own plane. Behind it w is negative and x, y come out
-    // mirrored, so callers should check the returned z.
-    const float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-    const glm::vec2 ndc(clip.x / w, clip.y / w);
+    const glm::vec2 half = HalfExtents(*this, px.z / std::max(px.w, 1.0f));
+    const glm::vec3 view(ViewMatrix() * glm::vec4(world, 1.0f));
+    // A perspective view has no size in the camera's own plane. Behind it the scale is negative and
+    // x, y come out mirrored, so callers should check the returned z.
+    const float depth = std::abs(view.z) > 1e-8f ? view.z : 1e-8f;
+    const glm::vec2 ndc = glm::vec2(view) / (half * (orthographic_ ? 1.0f : depth));
     return {px.x + (ndc.x * 0.5f + 0.5f) * px.z, px.y + (0.5f - ndc.y * 0.5f) * px.w, view.z};
 }
 
@@ -72,14 +92,14 @@
     const glm::vec4 px = PixelRect(targetSize);
     const glm::vec2 ndc((pixel.x - px.x) / std::max(px.z, 1.0f) * 2.0f - 1.0f,
                         1.0f - (pixel.y - px.y) / std::max(px.w, 1.0f) * 2.0f);
-    const glm::mat4 inv = glm::inverse(ProjectionMatrix(px.z / std::max(px.w, 1.0f)) * ViewMatrix());
-    // Depths -1 and 1 are the near and far planes, so the ray starts on the near plane, not at the
-    // eye.
-    glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    a /= a.w;
-    b /= b.w;
-    return {glm::vec3(a), glm::normalize(glm::vec3(b - a))};
+    const glm::vec2 offset = ndc * HalfExtents(*this, px.z / std::max(px.w, 1.0f));
+    // In view space perspective rays fan out from the eye and orthographic ones run along +z. Both
+    // start on the near plane, not at the eye.
+    const glm::vec3 along = orthographic_ ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(offset, 1.0f);
+    const glm::vec3 start = orthographic_ ? glm::vec3(offset, near_) : along * near_;
+    // The view's axes are perpendicular unit vectors, so the transpose undoes its rotation.
+    const glm::mat3 toWorld = glm::transpose(glm::mat3(ViewMatrix()));
+    return {gameObject().transform().Position() + toWorld * start, glm::normalize(toWorld * along)};
 }
 
 } // namespace bb
